Mods are written on Windows, where "icons" and "Icons" are one folder. Here, unpacking a mod can leave both side by side, with the files divided between them. A mod path settles on one of these folders and is reported as missing when the rest of it is in the other, so the mod loses files it really ships. When the preferred folder does not hold the rest of the path, lookup should go on to the other folders of that name, at every level. Paths that are found today must keep giving the same result.

Lookup today is greedy. ResolveFolders takes the components from left to right, asks FindEntry for one entry per component, and replaces folder with that answer. If the next component is not there, it returns nothing. FindModEntry does the same for the final name: it resolves the folders first, then calls FindEntry once in the one folder it got. No step ever goes back to an earlier component.

That is fine while a folder holds only one entry per name, as on Windows. On a case-sensitive disk it is not. An archive whose entries say both "icons" and "Icons" unpacks into one folder on Windows and into two here. The order of preference in FindEntry is sound as a choice between equals, but the choice is made before anyone knows whether the chosen folder leads anywhere.

Take a mod folder where icons holds shield.bmp and Icons holds sword.bmp, and look up "icons\sword.bmp". Under the present lines, "icons" exists as written, so ResolveFolders returns icons. FindEntry then finds no sword.bmp in it, and FindModEntry returns nothing. Under the new lines, the same miss inside icons leads back to the first component, FindEntry now offers Icons, and the result is Icons/sword.bmp. Looking up "icons\shield.bmp" gives icons/shield.bmp both before and after, because the first choice already succeeds.

So the lookup has to backtrack. I make the walk recursive in ResolveBelow: it takes an entry for the current component, tries to resolve the rest below it, and returns the first path that reaches the end. If the rest fails, the entry goes into tried and FindEntry is asked again. Since an entry in tried is never offered a second time, each round uses up one entry of the folder and the loop ends.

I keep the preference rules in FindEntry and only teach it to pass over the paths in tried. The alternative is to have it return a sorted list of all matches. That would force a folder listing even when the exact name exists, whereas now the Exists check answers without one. It would also mean restating the order of preference as a sort. With tried, the comparison that picks the best entry stays as it is, and the second call simply yields the second best. Rereading the folder for each further choice is acceptable, because entries that share a name apart from case should be few.

Merging same-named folders into one virtual folder is the other route, and I reject it. FindModFolder and ListDefinitionFiles each hand back a single folder path, so a merge would change what they mean. Callers such as the language server ask for one "sys" folder and use it as such. For a single-component path like "sys", the first entry found still settles the matter, exactly as now.

FindModEntry needs the backtracking to include the final name, since that is where the miss shows up. It therefore resolves all components in one go instead of stopping one short and calling FindEntry itself. The helper then no longer deals only with folders, so I rename it ResolveComponents. ListDefinitionFiles still holds back its last component, the wildcard, so a deeper pattern gains the fallback for its folders, but a folder is not passed over because nothing in it matches the wildcard.

Some edges deserve care. "." and ".." are returned without an existence check, so they too must respect tried, or a failed path through them would loop forever. Once tried, they fall through to the listing, which does not report those two names. An entry that exists still ends the search whatever its type: if icons/sword.bmp is a dangling link, FindModEntry reports that link with type 0 and does not look into Icons. I want that, because callers use the entry's type to explain why a file cannot be read.

The cost falls on misses. A missing file now also causes a listing of each folder above it, to look for other spellings. On a disk that ignores case itself, a folder written in another case can be tried twice, once as written and once under its listed name, which wastes some work but gives no wrong result. Successful lookups where the first choice works do nothing extra. What still has to be checked is the code that watches a missing icon's folder: it probably watches only the preferred one, so a picture added later to the other folder might go unnoticed.

Tests should pin down the split icons and Icons case from above, and that the preferred folder wins when both hold the file. They should also cover a split at the second level, such as "a\b\c.bmp" with the file under A/b, and a regular file named icons beside a folder Icons. Finally, a path with ".." whose last name is missing should return nothing and terminate.

@@ -101,11 +101,16 @@
 // bytes when they exist; else, among the entries with the name's key, one
 // whose decoded name is the written name in its written case; else the first
 // in the listing order (all have one key, so their bytes decide). So the
-// choice does not depend on the file system's order.
-std::optional<std::string> FindEntry(const std::string &folder, std::string_view name)
-{
+// choice does not depend on the file system's order. The paths in `tried` are
+// passed over, so that a further call gives the next choice.
+std::optional<std::string> FindEntry(const std::string &folder, std::string_view name,
+                                     const std::vector<std::string> &tried)
+{
+    const auto isTried = [&tried](const std::string &path) {
+        return std::find(tried.begin(), tried.end(), path) != tried.end();
+    };
     const std::string exact = Join(folder, name);
-    if (name == "." || name == ".." || Exists(exact))
+    if ((name == "." || name == ".." || Exists(exact)) && !isTried(exact))
         return exact;
     const std::optional<std::u16string> written = WrittenName(name);
     if (!written)
@@ -114,7 +119,7 @@
     std::optional<std::string> best;
     bool bestInWrittenCase = false;
     DirectoryReader(folder.empty() ? "." : folder).ForEachName([&](std::string_view entry) {
-        if (!DiskNameHasKey(entry, key))
+        if (!DiskNameHasKey(entry, key) || isTried(Join(folder, entry)))
             return;
         const bool inWrittenCase = DiskName(entry) == *written;
         if (!best || (inWrittenCase && !bestInWrittenCase) ||
@@ -146,19 +151,32 @@
     return components;
 }
 
-// Resolves all components but the last `keep`, which are handed back as
-// written; nothing when a folder on the way is missing.
-std::optional<std::string> ResolveFolders(const std::vector<std::string_view> &components,
-                                          size_t keep, bool absolute)
-{
-    std::string folder = absolute ? "/" : "";
-    for (size_t i = 0; i + keep < components.size(); ++i) {
-        std::optional<std::string> next = FindEntry(folder, components[i]);
-        if (!next)
-            return std::nullopt;
-        folder = std::move(*next);
-    }
-    return folder;
+// Resolves the components from `first` up to, not including, `end` below
+// `folder`. The entry found for a component may lack the next one, as a
+// folder "icons" may beside the "Icons" that holds the picture (Windows
+// unpacks both into one folder). Then the other entries that the component
+// names are tried, in FindEntry's order, until one leads to the end.
+std::optional<std::string> ResolveBelow(const std::string &folder,
+                                        const std::vector<std::string_view> &components,
+                                        size_t first, size_t end)
+{
+    if (first >= end)
+        return folder;
+    std::vector<std::string> tried;
+    while (std::optional<std::string> entry = FindEntry(folder, components[first], tried)) {
+        if (std::optional<std::string> path = ResolveBelow(*entry, components, first + 1, end))
+            return path;
+        tried.push_back(std::move(*entry));
+    }
+    return std::nullopt;
+}
+
+// Resolves all components but the last `keep` (there are at least so many),
+// which are left to the caller; nothing when no entries lead through them all.
+std::optional<std::string> ResolveComponents(const std::vector<std::string_view> &components,
+                                             size_t keep, bool absolute)
+{
+    return ResolveBelow(absolute ? "/" : "", components, 0, components.size() - keep);
 }
 
 } // namespace
@@ -172,10 +190,7 @@
     const std::vector<std::string_view> components = SplitModPath(modPath, absolute);
     if (components.empty())
         return std::nullopt;
-    const std::optional<std::string> folder = ResolveFolders(components, 1, absolute);
-    if (!folder)
-        return std::nullopt;
-    std::optional<std::string> entry = FindEntry(*folder, components.back());
+    std::optional<std::string> entry = ResolveComponents(components, 0, absolute);
     if (!entry)
         return std::nullopt;
     const unsigned type = TypeOf(*entry);
@@ -194,7 +209,7 @@
 {
     bool absolute = false;
     const std::vector<std::string_view> components = SplitModPath(modPath, absolute);
-    std::optional<std::string> folder = ResolveFolders(components, 0, absolute);
+    std::optional<std::string> folder = ResolveComponents(components, 0, absolute);
     if (!folder)
         return std::nullopt;
     if (folder->empty())
@@ -212,7 +227,7 @@
     const std::vector<std::string_view> components = SplitModPath(pattern, absolute);
     if (components.empty())
         return listing;
-    const std::optional<std::string> folder = ResolveFolders(components, 1, absolute);
+    const std::optional<std::string> folder = ResolveComponents(components, 1, absolute);
     if (!folder)
         return listing;
     listing.folder = folder->empty() ? "." : *folder;
